The bump scene accepts whatever its built-in light paths and brightness curve contain. A path point off the 320 x 200 picture, or a curve whose colour byte drops as the light rises, only shows up as a dark or wrongly coloured picture, and nothing says which entry is wrong.

Starting the scene should stop with a fault that names the table, the entry and its value, before the video mode changes. Lighting a frame without starting the scene first should report a bad curve in the same way. With the present tables, the scene should look and run as it does now.

init_bump goes straight to set_mode13 and set_dac_range and then puts the two lights on the first points of light_path_1 and light_path_2. It does not look at the contents of the tables. path is just as trusting, since it copies x and y of each point and returns the array. The first place where a bad table could have any effect is therefore the picture itself, and a picture does not tell anyone which entry is wrong.

The curve has the same gap inside light_bump_frame. The static colours table is filled by casting each brightness_curve entry to std::uint8_t. The header says that the low byte is the colour and that the curve never falls, but the cast enforces neither the order nor anything else. An entry that goes past 255 wraps to a small number without any message.

Take a curve whose entry 496 is 254 and whose entry 497 is 256. Today colours[497] becomes 0, so the brightest spots of the relief get palette colour 0 next to pixels of colour 254. With the check, building the table stops with "bump: brightness curve entry 497 is 256, colour 0, below colour 254 of entry 496". That message leads straight to the entry that needs correcting.

For a path, take a first point of path 1 at (1000, 100). Today init_bump stores it in bump_state.light_1, and the comment in light_bump_frame says that positions far outside the picture light nothing, so the frame simply lacks one light. With the check, the message is "bump: light path 1 entry 0 is at (1000, 100), off the 320 x 200 picture". A point at (0, 0) or (319, 199) still passes, because both are pixels of the picture, while x = 320 or y = 200 does not.

I compare the colour bytes and not the 16-bit entries. The header defines the colour as the low byte, so a rule that rejects every entry above 255 would be stricter than the documented meaning. The byte comparison still catches the harmful case, because a rising curve that crosses 255 drops in its low byte. Equal neighbours are accepted, since a curve that never falls may be flat. The message gives both the whole entry and its colour, so a wrapped value can be told from one that is merely too low.

The obvious place for the path check would be path itself, where the points already pass by one at a time. I decide against it because path fills extern const arrays, so it probably runs during static initialisation. A fault raised there would probably end the program before main, with no handler to print the message. init_bump is the moment when the scene is asked for and a fault can be reported. All three paths are checked there, including path 3 of the jump variant, so a bad point is found at the start and not when the light first reaches it.

The curve check belongs with the code that builds the byte table, because that code already visits each entry once. I move the table into a helper with a function-local static, which both init_bump and light_bump_frame use. The bench and the tests call light_bump_frame directly, some of them probably without init_bump, and they get the same check on that route. The table is still built once, so later frames pay only for the usual test of the static's guard. If the fault throws, the static stays uninitialised, and the next call checks again instead of using a half-filled table.

Order matters in init_bump. The checks come before set_mode13, so a fault leaves the video mode, the DAC and bump_state as they were, and the message is not followed by a switch to a graphics screen. In light_bump_frame the table is fetched in the first statement, before any pixel is computed. None of the checks makes a platform call when the tables are good, so virtual time does not move and the timing that the tests measure is unaffected.

For reporting I use vpc::fault, which the platform header already calls for a work charge out of range. There it stands directly before the charge that it guards, so it evidently does not return. I build the text in a std::string, because the entry numbers and values are the useful part, and pass it as a C string, the same kind of argument as the literal in that existing call. This needs the string header, which I include directly.

The tables are const, so a test cannot hand the scene a bad one from outside. It can pin that init_bump completes with the present tables, that each point of the three paths lies within 0..319 and 0..199, and that the low bytes of brightness_curve never fall. Existing comparisons of the lit frame should hold unchanged, because the colours of a good curve come from the same cast as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets/bump_art.h"
 #include "vpc/pc.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kWidth = 320;
+constexpr int kHeight = 200;
 // One light's value at a pixel: the light's square of side 255, peaked where the slope faces
 // it. Every step fits in 16 bits (slopes and distances are within +-1023, the product at most
 // 128 x 128), so the row loop below runs on 16-bit lanes.
@@ -34,6 +36,42 @@
   return out;
 }
 
+// The built-in tables are checked before they are used: a wrong entry would otherwise only
+// show as a wrongly lit picture. The fault names the table, the entry and its value.
+
+// A light path holds screen coordinates, so every point lies on the picture.
+template <std::size_t N>
+void check_light_path(const char* name, const std::array<light_point, N>& points) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const light_point p = points[i];
+    if (p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) continue;
+    const std::string message = std::string("bump: ") + name + " entry " + std::to_string(i) +
+                                " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                "), off the " + std::to_string(kWidth) + " x " +
+                                std::to_string(kHeight) + " picture";
+    vpc::fault(message.c_str());
+  }
+}
+
+// The curve's colours as bytes, so the lookup touches one small table. It is built and checked
+// on the first call: more light never gives a lower colour.
+const std::array<std::uint8_t, kCurveEntries>& curve_colours() {
+  static const std::array<std::uint8_t, kCurveEntries> colours = [] {
+    std::array<std::uint8_t, kCurveEntries> c{};
+    for (std::size_t s = 0; s < c.size(); ++s) {
+      c[s] = static_cast<std::uint8_t>(brightness_curve[s]);
+      if (s == 0 || c[s] >= c[s - 1]) continue;
+      const std::string message = "bump: brightness curve entry " + std::to_string(s) + " is " +
+                                  std::to_string(brightness_curve[s]) + ", colour " +
+                                  std::to_string(c[s]) + ", below colour " +
+                                  std::to_string(c[s - 1]) + " of entry " + std::to_string(s - 1);
+      vpc::fault(message.c_str());
+    }
+    return c;
+  }();
+  return colours;
+}
+
 }  // namespace
 
 const std::array<light_point, kPath1Points> light_path_1 = path(art::bump::path_1());
@@ -50,6 +88,11 @@
 }
 
 void init_bump() {
+  // The tables first: a fault leaves the video mode, the DAC and bump_state as they were.
+  check_light_path("light path 1", light_path_1);
+  check_light_path("light path 2", light_path_2);
+  check_light_path("light path 3", light_path_3);
+  curve_colours();
   set_mode13();
   set_dac_range(slot_palettes[0], 0, kPaletteBytes);
   bump_state.light_1 = light_path_1[0];
@@ -59,12 +102,7 @@
 }
 
 void light_bump_frame() {
-  // The curve's colours as bytes, so the lookup touches one small table.
-  static const std::array<std::uint8_t, kCurveEntries> colours = [] {
-    std::array<std::uint8_t, kCurveEntries> c{};
-    for (std::size_t s = 0; s < c.size(); ++s) c[s] = static_cast<std::uint8_t>(brightness_curve[s]);
-    return c;
-  }();
+  const std::array<std::uint8_t, kCurveEntries>& colours = curve_colours();
   const std::uint8_t* h = slot_images[0];
   // Light positions far outside the picture light nothing; clamping them keeps the distances
   // inside 16 bits.
